The alert tests say that an item executes once with no repeat, but nothing checks it: an alert that fired again on every tick after its countdown ended would still pass. Please pin down that ticks past zero do not execute an item again, both in a running list and for a single item with a handler. A repeating alarm would otherwise slip through unnoticed.

NewItemExecutesOnceAfterExactlyThirtyTicks promises in its name and in its comment that the item runs once with no repeat, yet its assertions do not establish that. The OnAlertExecuted handler only stores Log.Ticks() in ticksAtExecution, so a second run would overwrite the value without leaving a trace. After WaitTicks(3) the test looks at nothing but item->State(), and asExecuted is also what an item would show after being executed a second or a third time.

Suppose the countdown misbehaved and ran the handler on every tick spent at zero. The first run would still fall in the 30th tick and the state would still read asExecuted after three more ticks, so the present assertions would accept it. With a counter in the handler, that same fault gives at least 4 executions by the end of the wait, where the test expects 1. Correct behaviour gives exactly 1. I could instead compare ticksAtExecution with 29 again after the wait, but a counter states the intent directly and would also catch two runs inside one tick.

The list test depends on the timer and the event loop, so I also want the boundary pinned on TAlertItem itself, where each step is an explicit call to DecTimeLeft. The class offers SetOnAlert for this, and its contract is that the item is executed once, on the tick that brings it to zero. With a timeout of 2, the first step leaves 0 executions and the state asWaiting. The second step brings the execution count to 1, with asExecuting seen inside the handler and asExecuted afterwards. Two further steps must leave the count at 1, TimeLeft at 0 and the state at asExecuted. I use two extra steps so that the check covers staying at zero and not just the first step past it. The handler also checks that the sender it receives is the item itself.

The neighbouring item test covers the case without a handler, where the state never leaves asWaiting. Its comment attributes that to being outside a list, which becomes misleading beside a test where an item outside a list does change state. The missing handler is the real condition, so the comment should say so. Its assertions need no change.

I leave one related case out: whether an item that has already executed runs a second time after StartTime or a new report. StartTime resets only the time left and not the state, so the answer depends on how DecTimeLeft treats an item that is already asExecuted, and that still has to be checked. No production code has to change, because the expectations follow the documented contract of DecTimeLeft. The existing checks for 29 ticks at execution and 30 logged ticks stay in place.

@@ -81,7 +81,11 @@
 // been logged, and the item then stays asExecuted with no repeat.
 TEST_F(AlertListTest, NewItemExecutesOnceAfterExactlyThirtyTicks) {
   int ticksAtExecution = -1;
-  List.OnAlertExecuted = [&](TAlertItem*) { ticksAtExecution = Log.Ticks(); };
+  int executions = 0;
+  List.OnAlertExecuted = [&](TAlertItem*) {
+    ticksAtExecution = Log.Ticks();
+    ++executions;
+  };
   TAlertItem* item = List.Add(atImpact, 0, 0);
   EXPECT_EQ(item->Timeout(), 30u);
   EXPECT_EQ(item->State(), asWaiting);
@@ -91,6 +95,7 @@
   EXPECT_EQ(item->State(), asExecuted);
   EXPECT_EQ(item->TimeLeft(), 0u);
   ASSERT_TRUE(WaitTicks(3));
+  EXPECT_EQ(executions, 1);  // the ticks spent at 0 did not run it again
   EXPECT_EQ(item->State(), asExecuted);
 }
 
@@ -172,8 +177,31 @@
   EXPECT_NE(List.Get(atImpact), nullptr);
 }
 
-// Outside a list, DecTimeLeft stops at 0 instead of wrapping and leaves the state alone; StartTime
-// restores the timeout given as the second constructor argument.
+// With a handler, the step that reaches 0 executes the item; steps past 0 do not execute it again
+// and leave it asExecuted with no time left.
+TEST(AlertItemTest, ItemWithHandlerExecutesOnlyOnTheStepThatReachesZero) {
+  TAlertItem item(atImpact, 2, 5, 0, 0);
+  int executions = 0;
+  item.SetOnAlert([&](TAlertItem* sender) {
+    ++executions;
+    EXPECT_EQ(sender, &item);
+    EXPECT_EQ(item.State(), asExecuting);
+  });
+  item.DecTimeLeft();
+  EXPECT_EQ(executions, 0);
+  EXPECT_EQ(item.State(), asWaiting);
+  item.DecTimeLeft();
+  EXPECT_EQ(executions, 1);
+  EXPECT_EQ(item.State(), asExecuted);
+  item.DecTimeLeft();
+  item.DecTimeLeft();
+  EXPECT_EQ(executions, 1);
+  EXPECT_EQ(item.TimeLeft(), 0u);
+  EXPECT_EQ(item.State(), asExecuted);
+}
+
+// Without a handler, DecTimeLeft stops at 0 instead of wrapping and leaves the state alone;
+// StartTime restores the timeout given as the second constructor argument.
 TEST(AlertItemTest, ItemWithoutHandlerCountsDownAndKeepsItsState) {
   TAlertItem item(atImpact, 2, 5, 0, 0);
   item.DecTimeLeft();
